The locale state tests can pass for the wrong reason. A bootstrap or language change that ends in an exception still counts as finished, and the restart check expects English, which is also the state's starting value, so a bootstrap that does nothing would satisfy it. Make a failing task fail its test. Check saving, notification and restart for each supported language, with a device that offers a different language at restart. Also cover a saved English choice, a saved full locale tag, and Chinese and French chosen through LANG.

The weakest spot is the restart check at the end of setCodeNormalisesSavesAndNotifies. It saves the fallback for "klingon", builds a second LocaleState on a device with system language fr and LANG ja_JP, runs its bootstrap and expects "en". A LocaleState reports "en" until its bootstrap completes, so the expected value is also the initial value. The check does prove that the device did not win, but it does not prove that the saved choice was read.

The second weakness is in how the tests wait. They call wait() on a TaskRunner and pass the result to QVERIFY. TaskRunner catches whatever the task throws, stores it in its outcome and still marks the task as finished, so wait() returns true for a task that failed. None of the wait() calls here is followed by a look at the stored error.

Together, the two weaknesses let a real fault through. Suppose the restarted bootstrap throws before it reads anything. Today boot.wait() returns true, restarted.locale() is still "en", and the test passes. With a check on the stored error, the same run fails at the bootstrap, which is where the fault lies.

I put that check into one small helper, succeeds(), in the anonymous namespace next to device(). It takes the task by value, runs it with TaskRunner<void>, and returns true only when wait() is true and outcome().error is empty. Both bootstrap() and setCode() return QCoro::Task<>, so the helper needs no template. Changing wait() itself is the obvious alternative, but other tests probably share that class, and some may rely on waiting for a task that is meant to fail. A local helper leaves that meaning alone. The time limit also stays the same, because the helper calls wait() with its default argument, as the tests do now.

For the setCode test I prefer a table to more copied steps. The present body walks through two codes in sequence, zh_CN.UTF-8 and klingon, and checks different things for each: the notification count and the reopened preference are checked only for the first, and the restart only for the second. With a table, every code gets the same checks on the locale, the notification, the language of s(), the stored text and the restart. A failure also names the code in its row.

The rows cover the six supported languages in the forms a caller may pass. zh_CN.UTF-8 and zh-Hant-TW give zh, ja stays ja, ko_KR.UTF-8 gives ko, es_ES gives es, fr-CA gives fr, and EN and klingon give en. I leave out other forms that are documented to give English, such as an empty code, because the klingon row already covers that fallback. EN would give en through the fallback as well, so that row shows the result and not which path produced it.

Rows that end in English need care, since English is where the state starts. The "before" column sets another language first, ja for EN and zh for klingon, so that English is a real change when the spy counts notifications. The signal spy is created after that first step, so the expected count of 1 refers to the tested call alone. When "before" is set, the preferences are also reopened after the first step. This keeps the present sequence for klingon, in which zh is saved, the preferences are reopened, and only then is the unknown code set.

The device used at restart has to disagree with the expected language, or a broken read of the saved choice could be hidden by detection. A fixed device with fr and ja would not do for the rows that expect those two languages. I therefore derive the device language from the row: "fr" when the expected language is ja, and "ja" otherwise. The same value goes into both the system language and LANG, so neither source can supply the right answer by accident.

Take ko_KR.UTF-8 as an example. The state goes to "ko", notifies once, and the reopened preferences hold "ko". The restarted state sits on a device that says ja in both places. If the saved value were ignored, the result would be "ja", and if the bootstrap did nothing, it would be "en". Only reading the saved choice gives "ko". For klingon the restart still expects "en", so that row alone cannot expose an idle bootstrap, but the rows for the other five languages can.

The chosenLanguage table deserves a few more rows for the same reason. A saved "en" on a device that offers fr and ja must stay English, which shows that an explicit English choice is not treated as no choice. That function also expects exactly one notification, so an idle bootstrap fails there even though the language is English. A saved zh_CN.UTF-8 must give zh, which covers a full locale tag found in the preferences and not just one passed to setCode. Two more rows let LANG choose zh over system es and fr over system ko. The neighbouring rows reach es through LC_ALL and ko through LC_MESSAGES, so the new ones add languages chosen through LANG.

The bootstrap in chosenLanguage goes through the same helper. Its existing comment about creating the spy before the bootstrap starts remains true, because the helper call stands exactly where the TaskRunner was constructed. The checks that follow it stay as they are. The helper moves its argument into the runner, so I include <utility> directly, and the comment at the top of the file gains a sentence on failing tasks and restarts.

I considered asserting that the device functions are never called when a choice is saved, since a row name says the device is not asked. That would pin how bootstrap() is written and not what it promises, and it still has to be checked whether the implementation reads the device lazily. The result is what users notice, so I keep the checks on the result.

@@ -2,7 +2,8 @@
  * Checks how the interface language is picked, saved and restored. A fake device supplies the
  * system language and the environment variables, and the preferences of a fresh test environment
  * supply the saved choice. The state starts as English, bootstrap() reads these sources in order
- * of rank, and setCode() later replaces and saves the result.
+ * of rank, and setCode() later replaces and saves the result. A task that ends with an exception
+ * fails its test, and a restarted state has to come back to the language that was saved.
  */
 #include "state/locale_state.h"
 #include "task_runner.h"
@@ -10,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 using Env = QMap<QString, QString>;
@@ -27,6 +30,14 @@
         return env.value(name);
     };
     return d;
+}
+
+// Runs a task to its end. False when it does not finish in time, and also when it ends with an
+// exception, which TaskRunner::wait() alone reports as finished.
+bool succeeds(QCoro::Task<> task)
+{
+    TaskRunner<void> run(std::move(task));
+    return run.wait() && !run.outcome().error;
 }
 } // namespace
 
@@ -47,6 +58,9 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("saved fr-CA") << "fr-CA" << "ja" << Env{{"LANG", "ko_KR.UTF-8"}} << "fr";
+        QTest::newRow("saved zh_CN.UTF-8") << "zh_CN.UTF-8" << "fr" << Env{{"LANG", "ja_JP.UTF-8"}} << "zh";
+        // English as an explicit choice is not the same as no choice.
+        QTest::newRow("saved en") << "en" << "fr" << Env{{"LANG", "ja_JP.UTF-8"}} << "en";
         // A saved choice wins even when it is unsupported: de becomes en, although the device
         // offers ja and fr.
         QTest::newRow("saved de gives English, device not asked") << "de" << "fr" << Env{{"LANG", "ja_JP.UTF-8"}} << "en";
@@ -60,6 +74,8 @@
         QTest::newRow("empty LC_ALL stops the search") << "" << "fr" << Env{{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}} << "fr";
         QTest::newRow("LC_ALL before LC_MESSAGES") << "" << "en" << Env{{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "ja_JP"}} << "es";
         QTest::newRow("LC_MESSAGES before LANG") << "" << "en" << Env{{"LC_MESSAGES", "ko_KR"}, {"LANG", "ja_JP"}} << "ko";
+        QTest::newRow("LANG zh over system es") << "" << "es" << Env{{"LANG", "zh_CN.UTF-8"}} << "zh";
+        QTest::newRow("LANG fr over system ko") << "" << "ko" << Env{{"LANG", "fr_FR.UTF-8"}} << "fr";
         QTest::newRow("nothing set, system zh-Hant-TW") << "" << "zh-Hant-TW" << Env{} << "zh";
         QTest::newRow("unsupported system") << "" << "pt-BR" << Env{} << "en";
         QTest::newRow("empty saved text counts as none") << "" << "ja" << Env{} << "ja";
@@ -78,34 +94,53 @@
         // The spy has to be in place before the bootstrap starts, or its one notification could be
         // missed.
         QSignalSpy changed(&state, &Observable::changed);
-        TaskRunner boot(state.bootstrap());
-        QVERIFY(boot.wait());
+        QVERIFY(succeeds(state.bootstrap()));
         QCOMPARE(state.locale(), expected);
         QCOMPARE(changed.count(), 1); // also when the language stays English
         QCOMPARE(state.s().lang(), expected);
     }
 
+    void setCodeNormalisesSavesAndNotifies_data()
+    {
+        QTest::addColumn<QString>("before"); // empty: no earlier choice
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("zh_CN.UTF-8") << "" << "zh_CN.UTF-8" << "zh";
+        QTest::newRow("zh-Hant-TW after fr") << "fr" << "zh-Hant-TW" << "zh";
+        QTest::newRow("ja") << "" << "ja" << "ja";
+        QTest::newRow("ko_KR.UTF-8") << "" << "ko_KR.UTF-8" << "ko";
+        QTest::newRow("es_ES") << "" << "es_ES" << "es";
+        QTest::newRow("fr-CA") << "" << "fr-CA" << "fr";
+        // The state starts as English, so these rows choose another language first.
+        QTest::newRow("EN after ja") << "ja" << "EN" << "en";
+        // An unknown code falls back to English, and that fallback is saved like a real choice.
+        QTest::newRow("klingon after zh") << "zh" << "klingon" << "en";
+    }
+
     void setCodeNormalisesSavesAndNotifies()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+
         LocaleState state(device("en", {}));
+        if (!before.isEmpty()) {
+            QVERIFY(succeeds(state.setCode(before)));
+            env->reopenPreferences();
+        }
         QSignalSpy changed(&state, &Observable::changed);
-        TaskRunner set(state.setCode("zh_CN.UTF-8"));
-        QVERIFY(set.wait());
-        QCOMPARE(state.locale(), "zh");
+        QVERIFY(succeeds(state.setCode(code)));
+        QCOMPARE(state.locale(), expected);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(env->reopenPreferences().getString("clm_ui_lang", ""), "zh");
+        QCOMPARE(state.s().lang(), expected);
+        QCOMPARE(env->reopenPreferences().getString("clm_ui_lang", ""), expected);
 
-        // An unknown code falls back to English, and that fallback is saved like a real choice:
-        // the restarted state below stays at en despite fr and ja.
-        TaskRunner bad(state.setCode("klingon"));
-        QVERIFY(bad.wait());
-        QCOMPARE(state.locale(), "en");
-
-        // A restart reads the saved choice.
-        LocaleState restarted(device("fr", {{"LANG", "ja_JP"}}));
-        TaskRunner boot(restarted.bootstrap());
-        QVERIFY(boot.wait());
-        QCOMPARE(restarted.locale(), "en");
+        // A restart reads the saved choice, although the device now offers another language.
+        const QString other = expected == "ja" ? "fr" : "ja";
+        LocaleState restarted(device(other, {{"LANG", other}}));
+        QVERIFY(succeeds(restarted.bootstrap()));
+        QCOMPARE(restarted.locale(), expected);
     }
 };
 
